The migration test for older schema versions checks the copied rows only as sets. If a table holds the same row twice and an upgrade keeps just one of them, the test still passes. The table that records the applied versions is left out of the row comparison, so an upgrade could drop or rewrite its earlier entries unnoticed. For each older version, the test should fail when a copied table ends up with a different number of rows, or when the record of applied versions loses, repeats or alters an entry. Offices rely on upgrades losing nothing.

The test for older versions copies the demo office's rows into a database at each older version and migrates it. It then asks, through `differ`, whether `SELECT ... EXCEPT SELECT ...` yields zero rows in both directions. That catches a row that vanishes entirely and a row whose content changes. It does not catch everything the test's purpose covers, because EXCEPT works on distinct rows.

Take a table whose copied columns hold the row (1, 2) twice, and a migration that rebuilds the table and keeps only one of the two. The demo side reduces to one distinct (1, 2), and so does the migrated side. Both `differ` calls return "0", so the present test passes although a row is gone. The same happens in the other direction: a migration that writes (1, 2) a third time also yields "0" twice.

The second gap is `tSchemaVersion`. The copy loop skips it on purpose, so that it keeps the older version's rows, which is right because the demo's record describes a database already at the latest version. But since the table never enters `copied`, it is never compared afterwards either. The only later look at the version is `office::currentSchemaVersion`, and that is one number. With the version 3 and latest 7 from the comment there, suppose a step replaces the rows for 1, 2 and 3 with a single row for 3. The current version is then probably still 7, and nothing in this test objects.

For the rows I count each copied table once after the copy and once after the migration, and compare the two texts. In the example above the count is "2" before and "1" after, so the new expectation fails where both EXCEPT checks stay quiet. I keep those checks untouched, because a count alone would miss a row whose content changed while the number stayed the same. The two kinds of check complement each other.

The obvious alternative is to compare the migrated table's count with the count of the same table in the demo, since `source` already gives me that name. I decide against it. An older database may already hold rows that its own migrations put there, and the copy then adds the demo's rows on top. Such a table would differ from the demo before the upgrade even starts, although the upgrade did nothing wrong. Counting in the same database before and after measures exactly what the upgrade does. EXCEPT ALL would be another route, but SQLite does not offer it, and the test has to run the same way on both backends.

The count has to travel with the table name and the column list to the checking loop. A pair no longer fits three values, and a nested pair would be hard to read, so I give the entry a small struct with named members, `CopiedTable`. The column list then becomes a local variable in the copy loop, and the entry is stored after the INSERT. That order matters: a count taken before the INSERT would not include the copied rows and would fail for a table that gains any.

For the version record I want two statements. The entries that exist before the upgrade must be the same afterwards, including the time each step was applied. And the whole table must hold one row per version up to the latest. `versionRows` gives the first, restricted to versions up to the older one so that entries for the steps run now do not disturb the comparison. `versionCounts` gives the second as rows, distinct versions and highest version. In the example with the replaced rows, the first comparison fails, and the counts read "5|5|7" instead of "7|7|7".

The time in `dtAngewendet` needs some care. SQLite and PostgreSQL store dates differently, and I do not want the check to depend on how `tableText` renders a date column. I therefore cast it to text in the SQL, which both backends accept. Both texts come from the same database, so the formats of the two backends never have to agree with each other. Ordering by `diVersion` keeps the two texts comparable.

The query behind `versionCounts` already stands in the test that runs the migrations twice, with the expected text built from the latest version. I let that test use the helper instead of keeping two copies of the SQL. Its expectation remains the same, so it loses no strictness. The introductory comment should also say that repeated rows and the record of steps are covered.

These expectations should hold for the program as it stands. `Migrations.h` states that applying migrations never drops data, and the test that runs twice already expects one record row per version after a full run from an empty database. What still has to be checked is whether any demo table really contains repeated rows. If none does, the count catches beyond the EXCEPT checks only upgrades that duplicate existing rows, until the demo data gains repeats, and it costs two short queries per table.

@@ -1,7 +1,8 @@
 /*
  * Checks the office schema migrations, starting from an empty database on each backend. Every
  * older schema version, filled with the demo office's rows, must migrate to the latest with no row
- * lost or changed. A migrated database must not run steps twice and must refuse a version newer
+ * lost or changed, repeated rows counted one by one, and with its record of applied steps kept.
+ * A migrated database must not run steps twice and must refuse a version newer
  * than the program knows. The helpers read table and column names from the backend's catalogue as
  * " / "-separated tableText and split them into lists, so the copy follows whatever each version
  * has.
@@ -47,6 +48,33 @@
                                .arg(table))
             .join(QStringLiteral(", "));
     }
+    QString rowCount(db::Database& database, const QString& table) {
+        return tableText(database, QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(table),
+                         {"n"});
+    }
+    // The version table in short: its rows, its distinct versions and its highest version.
+    QString versionCounts(db::Database& database) {
+        return tableText(database,
+                         QStringLiteral("SELECT COUNT(*) AS n, COUNT(DISTINCT diVersion)"
+                                        " AS d, MAX(diVersion) AS m FROM tSchemaVersion"),
+                         {"n", "d", "m"});
+    }
+    // The steps recorded up to a version, each with the time it was applied. The cast leaves the
+    // text of the time to the database, whatever type the backend stores it in.
+    QString versionRows(db::Database& database, int upToVersion) {
+        return tableText(database,
+                         QStringLiteral("SELECT diVersion AS v, CAST(dtAngewendet AS TEXT) AS t"
+                                        " FROM tSchemaVersion WHERE diVersion <= %1"
+                                        " ORDER BY diVersion")
+                             .arg(upToVersion),
+                         {"v", "t"});
+    }
+    // A table filled from the demo office, as it stood before the migration.
+    struct CopiedTable {
+        QString name;
+        QString columns;
+        QString rowCount;
+    };
 };
 
 // Every version a database may have been left at: filled with the demo office's rows as far as
@@ -77,25 +105,34 @@
             connection.executeScript("ATTACH DATABASE '" + demo.target().sqlitePath.toStdString() +
                                      "' AS demo");
         }
-        std::vector<std::pair<QString, QString>> copied;
+        const QString recordBefore = versionRows(older.database(), version);
+        std::vector<CopiedTable> copied;
         for (const QString& table : tables(older.database())) {
             // The compare ignores case because PostgreSQL reports unquoted names in lower case.
             // The version table is skipped so it keeps the older version's rows.
             if (table.compare(QLatin1String("tSchemaVersion"), Qt::CaseInsensitive) != 0) {
-                copied.emplace_back(table, columns(older.database(), table));
+                const QString cols = columns(older.database(), table);
                 // Copies only the columns the older table has, from the same table of the demo.
                 // For example: INSERT INTO t (a, b) SELECT a, b FROM demo.t.
                 connection.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3%1")
-                                       .arg(table, copied.back().second, source)
+                                       .arg(table, cols, source)
                                        .toStdString());
+                // Counted after the copy, so that the count includes the demo's rows.
+                copied.push_back({table, cols, rowCount(older.database(), table)});
             }
         }
         // Only the remaining steps run. From version 3 with a latest of 7, migrate returns 4.
         EXPECT_EQ(office::migrate(older.database()), latest - version);
         EXPECT_EQ(office::currentSchemaVersion(older.database()), latest);
-        for (const auto& kopie : copied) {
-            const QString& table = kopie.first;
-            const QString& cols = kopie.second;
+        // The steps recorded before stay as they were, and each step run now adds one row.
+        EXPECT_EQ(versionRows(older.database(), version), recordBefore);
+        EXPECT_EQ(versionCounts(older.database()), QStringLiteral("%1|%1|%1").arg(latest));
+        for (const CopiedTable& kopie : copied) {
+            const QString& table = kopie.name;
+            const QString& cols = kopie.columns;
+            // EXCEPT compares distinct rows only. The count notices when one of several equal
+            // rows is lost or doubled.
+            EXPECT_EQ(rowCount(older.database(), table), kopie.rowCount) << table.toStdString();
             const auto differ = [&](const QString& a, const QString& b) {
                 return tableText(
                     older.database(),
@@ -122,10 +159,7 @@
     EXPECT_EQ(office::migrate(database()), 0);
     EXPECT_EQ(office::migrate(*temp().openAnother()), 0);
     // n, d and m all equal latest: one row per version, none twice and none beyond the latest.
-    EXPECT_EQ(tableText(database(),
-                        QStringLiteral("SELECT COUNT(*) AS n, COUNT(DISTINCT diVersion)"
-                                       " AS d, MAX(diVersion) AS m FROM tSchemaVersion"),
-                        {"n", "d", "m"}),
+    EXPECT_EQ(versionCounts(database()),
               QStringLiteral("%1|%1|%1").arg(office::latestSchemaVersion()));
     // The row written between the runs survives them.
     EXPECT_EQ(tableText(database(),
